The catalogue of separable-equation families pairs each code with a builder, but several builders look at the family code again to decide the exponent, the sign of C, the domain or the function. An entry therefore does not say what it builds, and a new code given one of these builders silently gets a wrong or half-finished problem. Three interval families also sit under the all-reals heading. Make the catalogue alone decide what a code means, with no builder depending on the code. Existing families must keep their solutions, domains and order of random draws.

The table `kFamilyCases` looks like the single place where a family code gets its meaning, but for thirteen of its entries it is only half of the story. `LnAbsOfPower`, `CubeOfPower`, `CubeOfExp`, `LnOfExp`, `HalfLnOfSquare` and `ArcSineOrCosine` each serve more than one code, and each reads `p.family` again to find out which one it is working for. Whoever reads `{600, LnOfExp}` and `{404, LnOfExp}` sees two identical entries and has to open the builder to learn how they differ.

The tests on the code take different forms, and most have a silent default. `LnAbsOfPower` computes its exponent as `p.family - 99`, which ties the mathematics to the numbering. `CubeOfPower` takes 2 for code 400 and 4 for any other code. `ArcSineOrCosine` takes the sine for 602 and the cosine for any other code. None of them notices a code it was not written for.

The exponential pair is the worst case, because it tests two different codes in one function. `LnOfExp` draws a C value from 1 to 3 when the family is 404 and from -3 to -1 otherwise, but it sets `p.lower` only when the family is 600. `CubeOfExp` does the same with 402 and 901, and `HalfLnOfSquare` with 405 and 604. A code that is neither of the two gets a negative C and no domain end, which is a combination that no family wants.

A concrete case shows it. Suppose someone adds an entry with code 406 and the builder `LnOfExp`, and the draws give C = -2 and Q = 3. The present lines produce y = ln(3e^x + C) with C standing for -2, which has no value for x at or below ln(2/3), yet `p.lower` stays as it was. With the new lines, `LnOfExp` means C from 1 to 3 on all reals under whatever code it is entered, and `LnOfExpOnInterval` means C from -3 to -1 with the lower end ln(-C/Q). For C = -2 and Q = 3 that end is ln(2/3), exactly what 600 gives today.

The exponent has the same weakness in milder form. Code 102 gives x³ today because 102 - 99 is 3, and an entry such as `{110, LnAbsOfPower}` would give x to the eleventh power without anyone having asked for it. Once the entry reads `LnAbsOfPower<3>`, code 102 still gives x³, and a further entry has to name its exponent or it does not compile.

I consider adding a parameter column to `FamilyCase` instead. Only some builders need a parameter, and they need different kinds: an exponent, a choice of function, a range for C together with a domain. One integer column would be meaningless for most rows, and every builder's signature would have to grow to accept it. Keeping the signature `bool (*build)(Problem&, const Scope&)` leaves the builders that already serve one family alone.

For the two power builders, a template parameter fits well. The families in each group differ in one number, the body is otherwise identical, and `LnAbsOfPower<2>` or `CubeOfPower<4>` is an ordinary function that converts to the table's pointer type. The entry then shows the number where the reader looks for it. Wrapping each call in a lambda would work too, but it makes the table longer and harder to scan.

`ArcSineOrCosine` also becomes a template, with the flag `sine` as its parameter. The two families share the right-hand side, the initial x and the domain, and they differ in the function and the y extents, which the body already selects through `sine`. Splitting it into two functions would mean moving most of its lines into a helper for little gain. The comment above the function already ties 602 to the sine and 603 to the cosine, so `ArcSineOrCosine<true>` can be followed from there.

The three pairs that differ in domain deserve separate builders, because there the difference is more than a number. I put the common equations in `CubeRootOfExpPlusC`, `LnOfExpPlusC` and `HalfLnOfSquarePlusC`, which take the range of the C value. The first two return Q, since the interval forms need it for the lower end. The all-reals builder then makes one call, and the interval builder makes the same call with the negative range and adds its end or side.

Separate builders also let me repair the layout. The section that starts with `CubeOfPower` is headed "neither, all reals", yet families 901, 600 and 604 live there although they are restricted to intervals. Their new builders go under the heading "neither, an interval". The helpers stay beside the all-reals builders, so they are defined before both uses.

The order of random draws has to survive, since `RandomInt` and `PercentChance` both consume the C library's `rand()` and a moved draw would change the problems that follow a given seed. `CubeOfExp` draws the C value, then Q, then x0 for 901. `LnOfExp` draws the C value, then Q. `HalfLnOfSquare` draws the C value, then for 604 the side, then x0 inside `PickSide`. The helpers make the shared draws in the same order and the interval builders draw their extras afterwards, so each code takes the same numbers as before.

There is one small asymmetry to carry over. Family 604 sets `p.q` to 1 while 405 does not touch it, and the generator may well read that field later. I therefore set `p.q` in the interval builder and not in the helper. I also keep the end as √(-C/(2Q)) built from `p.q`, so the expression tree is the same one as today and prints the same way.

Nothing outside needs to follow. `BuildFamily` is called with a problem whose family is already set, its declaration stays as it is, and the codes stay as they are. The builder names that the table uses are local to the `separation_families` namespace, so I expect no other file to mention them. I extend the comment above `FamilyCase` to say that builders do not read `p.family`, because that is the rule the next person adding a family has to follow.

A test should pin the equivalence and not the structure. `ForceFamily` fixes the family of the following questions and `LastProblem` exposes what was built, so the thirteen affected codes can each be checked from a fixed seed. Worth asserting are the exponents 2, 3 and 4 for 101 to 103, a positive `cValue` for 402, 404 and 405, and a negative one for 901, 600 and 604. For 604, either `lower` or `upper` is set depending on the side, with x0 on that same side, and for 602 and 603 the y extents should still differ.

@@ -115,11 +115,12 @@
 }
 
 // 101, 102, 103: ln|y| = Qxⁿ + C with n = 2, 3, 4; y = ±C·e^(Qxⁿ); Q 1..3
+template <int n>
 bool LnAbsOfPower(Problem& p, const Scope& s)
 {
     const MExpression &x = s.x, &y = s.y, &c = s.c;
     const MExpression q = s.DrawQ(p, 1, 3);
-    const MExpression power = S(q * (x ^ N(p.family - 99)));
+    const MExpression power = S(q * (x ^ N(n)));
     p.implicitLeft = LnAbsOf(y);
     p.implicitRight = S(power + c);
     p.solution = S(c * ExpOf(power));
@@ -274,32 +275,35 @@
 // ---------------------------------------------------------------- neither, all reals
 
 // 400, 401: y³/3 = (Q/n)xⁿ + C with n = 2, 4; y = ∛(3Qxⁿ/n + C); C value 1..3, Q 1..2
+template <int n>
 bool CubeOfPower(Problem& p, const Scope& s)
 {
     const MExpression &x = s.x, &y = s.y, &c = s.c;
     p.cValue = N(RandomInt(1, 3));
     const MExpression q = s.DrawQ(p, 1, 2);
-    const int n = p.family == 400 ? 2 : 4;
     p.implicitLeft = S(N(1) / N(3) * (y ^ N(3)));
     p.implicitRight = S(q / N(n) * (x ^ N(n))) + c;
     p.solution = CubeRootOf(S(N(3) * q * (x ^ N(n)) / N(n)) + c);
     return true;
 }
 
-// y³/3 = Q·e^x + C; y = ∛(3Q·e^x + C); 402: C value 1..3; 901: C value -3..-1, on x > ln(-C/(3Q)),
-// x0 0..3
-bool CubeOfExp(Problem& p, const Scope& s)
-{
-    const MExpression &x = s.x, &y = s.y, &c = s.c;
-    p.cValue = p.family == 402 ? N(RandomInt(1, 3)) : N(RandomInt(-3, -1));
+// y³/3 = Q·e^x + C; y = ∛(3Q·e^x + C), C value low..high; returns Q. The shared part of CubeOfExp and
+// CubeOfExpOnInterval, which differ in the sign of the C value and the domain.
+MExpression CubeRootOfExpPlusC(Problem& p, const Scope& s, int low, int high)
+{
+    const MExpression &x = s.x, &y = s.y, &c = s.c;
+    p.cValue = N(RandomInt(low, high));
     const MExpression q = s.DrawQ(p, 1, s.size);
     p.implicitLeft = (y ^ N(3)) / N(3);
     p.implicitRight = S(q * ExpOf(x)) + c;
     p.solution = CubeRootOf(S(N(3) * q * ExpOf(x)) + c);
-    if (p.family == 901) {
-        p.lower = LnOf(-c / (N(3) * q));
-        p.x0 = N(RandomInt(0, 3));
-    }
+    return q;
+}
+
+// y³/3 = Q·e^x + C; y = ∛(3Q·e^x + C); C value 1..3
+bool CubeOfExp(Problem& p, const Scope& s)
+{
+    CubeRootOfExpPlusC(p, s, 1, 3);
     return true;
 }
 
@@ -316,34 +320,41 @@
     return true;
 }
 
-// e^y = Q·e^x + C; y = ln(Q·e^x + C); 404: C value 1..3; 600: C value -3..-1, on x > ln(-C/Q)
-bool LnOfExp(Problem& p, const Scope& s)
-{
-    const MExpression &x = s.x, &y = s.y, &c = s.c;
-    p.cValue = p.family == 404 ? N(RandomInt(1, 3)) : N(RandomInt(-3, -1));
+// e^y = Q·e^x + C; y = ln(Q·e^x + C), C value low..high; returns Q. The shared part of LnOfExp and
+// LnOfExpOnInterval.
+MExpression LnOfExpPlusC(Problem& p, const Scope& s, int low, int high)
+{
+    const MExpression &x = s.x, &y = s.y, &c = s.c;
+    p.cValue = N(RandomInt(low, high));
     const MExpression q = s.DrawQ(p, 1, s.size);
     p.implicitLeft = ExpOf(y);
     p.implicitRight = S(q * ExpOf(x)) + c;
     p.solution = LnOf(S(q * ExpOf(x)) + c);
-    if (p.family == 600)
-        p.lower = LnOf(-c / q);
-    return true;
-}
-
-// e^(2y)/2 = x² + C; y = ln(2x² + C)/2; 405: C value 1..3; 604: C value -3..-1 and Q = 1, on
-// x < -√(-C/(2Q)) (x0 -3..-1) or x > √(-C/(2Q)) (x0 1..3)
-bool HalfLnOfSquare(Problem& p, const Scope& s)
-{
-    const MExpression &x = s.x, &y = s.y, &c = s.c;
-    p.cValue = p.family == 405 ? N(RandomInt(1, 3)) : N(RandomInt(-3, -1));
+    return q;
+}
+
+// e^y = Q·e^x + C; y = ln(Q·e^x + C); C value 1..3
+bool LnOfExp(Problem& p, const Scope& s)
+{
+    LnOfExpPlusC(p, s, 1, 3);
+    return true;
+}
+
+// e^(2y)/2 = x² + C; y = ln(2x² + C)/2, C value low..high. The shared part of HalfLnOfSquare and
+// HalfLnOfSquareOnInterval.
+void HalfLnOfSquarePlusC(Problem& p, const Scope& s, int low, int high)
+{
+    const MExpression &x = s.x, &y = s.y, &c = s.c;
+    p.cValue = N(RandomInt(low, high));
     p.implicitLeft = ExpOf(N(2) * y) / N(2);
     p.implicitRight = (x ^ N(2)) + c;
     p.solution = LnOf(S(N(2) * (x ^ N(2))) + c) / N(2);
-    if (p.family == 604) {
-        p.q = N(1);
-        const MExpression end = SquareRootOf(-c / (N(2) * p.q));
-        PickSide(p, PercentChance(50), -3, -1, 1, 3, end, -end);
-    }
+}
+
+// e^(2y)/2 = x² + C; y = ln(2x² + C)/2; C value 1..3
+bool HalfLnOfSquare(Problem& p, const Scope& s)
+{
+    HalfLnOfSquarePlusC(p, s, 1, 3);
     return true;
 }
 
@@ -377,6 +388,34 @@
 }
 
 // ---------------------------------------------------------------- neither, an interval
+
+// y³/3 = Q·e^x + C; y = ∛(3Q·e^x + C) on x > ln(-C/(3Q)); C value -3..-1, x0 0..3
+bool CubeOfExpOnInterval(Problem& p, const Scope& s)
+{
+    const MExpression q = CubeRootOfExpPlusC(p, s, -3, -1);
+    p.lower = LnOf(-s.c / (N(3) * q));
+    p.x0 = N(RandomInt(0, 3));
+    return true;
+}
+
+// e^y = Q·e^x + C; y = ln(Q·e^x + C) on x > ln(-C/Q); C value -3..-1
+bool LnOfExpOnInterval(Problem& p, const Scope& s)
+{
+    const MExpression q = LnOfExpPlusC(p, s, -3, -1);
+    p.lower = LnOf(-s.c / q);
+    return true;
+}
+
+// e^(2y)/2 = x² + C; y = ln(2x² + C)/2 on x < -√(-C/(2Q)) (x0 -3..-1) or x > √(-C/(2Q)) (x0 1..3);
+// C value -3..-1, Q = 1
+bool HalfLnOfSquareOnInterval(Problem& p, const Scope& s)
+{
+    HalfLnOfSquarePlusC(p, s, -3, -1);
+    p.q = N(1);
+    const MExpression end = SquareRootOf(-s.c / (N(2) * p.q));
+    PickSide(p, PercentChance(50), -3, -1, 1, 3, end, -end);
+    return true;
+}
 
 // 2√y = Qx²/2 + C with y > 0; y = (Qx²/4 + C)² on x < -√(-4C/Q) (x0 = -3) or x > √(-4C/Q) (x0 = 3);
 // C value -3..-1 and Q redrawn until √(-4C/Q) < 3
@@ -483,10 +522,10 @@
 // 602: sin y = x + C; y = arcsin(x + C), |y| < π/2 + 0.1, through (-C, 0);
 // 603: cos y = x + C; y = arccos(x + C), -0.1 < y < π + 0.1, through (-C, π/2);
 // both on -C - 1 < x < -C + 1
+template <bool sine>
 bool ArcSineOrCosine(Problem& p, const Scope& s)
 {
     const MExpression &x = s.x, &y = s.y, &c = s.c;
-    const bool sine = p.family == 602;
     p.implicitRight = x + c;
     p.bounded = true;
     p.implicitLeft = Unary(sine ? Sin : Cos, y);
@@ -600,6 +639,7 @@
 // ---------------------------------------------------------------- the catalogue
 
 // A builder sets G, F + C, D (and D2) and its overrides; false when its own redraw loop ran out.
+// The entry alone says what a code means: no builder reads p.family.
 struct FamilyCase
 {
     int family;
@@ -608,9 +648,9 @@
 
 const FamilyCase kFamilyCases[] = {
     {100, HalfSquares},
-    {101, LnAbsOfPower},
-    {102, LnAbsOfPower},
-    {103, LnAbsOfPower},
+    {101, LnAbsOfPower<2>},
+    {102, LnAbsOfPower<3>},
+    {103, LnAbsOfPower<4>},
     {104, LnAbsOfCubic},
     {105, LinearGrowth},
     {106, LinearDecay},
@@ -621,19 +661,19 @@
     {203, LnAbsShifted},
     {300, SquareOfQuadraticOnInterval},
     {301, SquareOfLinear},
-    {400, CubeOfPower},
-    {401, CubeOfPower},
+    {400, CubeOfPower<2>},
+    {401, CubeOfPower<4>},
     {402, CubeOfExp},
     {403, ArcTangent},
     {404, LnOfExp},
     {405, HalfLnOfSquare},
     {500, ReciprocalOfLinear},
     {501, ReciprocalOfLnAbs},
-    {600, LnOfExp},
+    {600, LnOfExpOnInterval},
     {601, NegativeLnOfQuadratic},
-    {602, ArcSineOrCosine},
-    {603, ArcSineOrCosine},
-    {604, HalfLnOfSquare},
+    {602, ArcSineOrCosine<true>},
+    {603, ArcSineOrCosine<false>},
+    {604, HalfLnOfSquareOnInterval},
     {605, HalfLnOfCube},
     {606, LnOfQuadratic},
     {607, CubeRootOfCubic},
@@ -644,7 +684,7 @@
     {800, ReciprocalOfSquare},
     {801, SquareOfQuadratic},
     {900, CubeRootOfQuadratic},
-    {901, CubeOfExp},
+    {901, CubeOfExpOnInterval},
 };
 
 } // namespace separation_families
